A channel record carries a `width`, and `unlimitedWidth` stands for no line limit, but formatted output ignores any other value, so a line runs on however narrow the channel is set. Make output statements respect a channel's width. A text item, a stretch of template text or a laid-out number that no longer fits on the current line should start on a new one. Anything longer than a whole line should be broken at the edge. A line that exactly fills the width must not gain a blank line after it. Channels with `unlimitedWidth`, or width 0, must write exactly what they write today.

Today `writeBytes` hands each byte to `writeByte` and does nothing else. The comment above it gives the reason: every channel's width is `unlimitedWidth`, so a line is never broken. That assumption is built into the code as well as the comment, because nothing in the function reads `channel.width`. `FileChannel` nevertheless has a public `width` and a `column`. If someone gives a channel a width of 40 for a narrow printer or a fixed report form, the setting has no effect on formatted output.

The need is therefore to make the existing field mean something, without a new parameter. `unlimitedWidth` is 255 and is the default, so it is the natural switch: only a channel with another width takes the new path. The current report and its tests presumably open their channels with that default and get the same sequence of `writeByte` calls as before. A width of 0 could hold no byte at all. I treat it as no limit too, because otherwise a line end would go out before every ordinary byte.

The simplest rule would be to break purely by byte count, whenever the column reaches the width. That would cut a number in the middle, and "12" at the end of one line followed by "345" on the next reads as two numbers. So I want two levels. A piece that fits on a line of its own but not on the rest of the current line moves to the next line whole. Only a piece longer than the width is broken at the edge, and it starts where the line stands.

A piece is whatever the file already writes in one call: the text of a text item, the literal text from one template scan, or the result of `formatNumber`. These three calls go through a new helper, `writePiece`, and the byte loop in `writeBytes` remains the place where an overlong piece is cut. The number moves together with its leading blanks, so it keeps the same layout on its new line as it would have had on the old one. Breaking at blanks inside a text is the other option, but then the code would have to decide what happens to the blank at the break. I prefer to keep every byte and only put line ends between them.

The column has to outlive a single item, because an item that ends with `ItemEnd::Continue` leaves the line open for the next one. `OutputStatement` has no field for it, and the line can stay open past `endOutput` anyway, so `channel.column` is the right home. `writeByte` probably maintains that column already, but I do not want the limit to depend on how it counts control bytes. On a limited channel I work out the next column before calling `writeByte` and store it afterwards. The result is then the same whether or not `writeByte` also touches the field. On an unlimited channel I leave the column alone.

The counting rule is simple. CR and LF each set the column back to 0, and every other byte takes one position, including a tab or another control byte. The incremented column cannot overflow its `std::uint8_t`: a byte is only counted once the column is below the width, and a limited width is at most 254.

Line ends need care in two places. First, CR and LF must never trigger a break themselves. With a width of 10 and a ten-byte text, the column stands at 10 when the item's own line end arrives. If that CR caused a break, a blank line would follow. The break therefore waits until an ordinary byte actually needs the next position. Second, a text item can contain line ends of its own, so only the stretch before its first CR or LF is measured when deciding whether it fits. The rest starts at column 0 and is handled by the byte loop.

Take a channel of width 10 at column 0, a text item "Total: " with `Continue`, and then a text item "12345" with `LineEnd`. The present code writes "Total: 12345" and a line end, which makes a line of twelve bytes. With the limit respected, the first item leaves the column at 7. Five more bytes would reach 12, so a line end goes out first, and "12345" stands on the second line followed by its own line end. A text of 23 identical characters on the same channel comes out today as one line, and afterwards as lines of 10, 10 and 3.

For a number, take the template "Age ### years" with the value 42 and again a width of 10. The line today is "Age  42 years", thirteen bytes. Under the new rule "Age " and " 42" fill seven positions, and the six bytes of " years" no longer fit, so they begin the second line with their leading blank intact. That blank looks slightly odd, but dropping it would mean changing template text, which I do not want output to do.

One corner is a width lowered while a line is open, so that the column is already beyond the new limit. Comparing with `>=` in the byte loop covers this, because the next ordinary byte simply starts a new line. An empty piece must not cause a break there, and empty literals are common, for example when a template starts with a field. That is why `writePiece` also requires a length greater than zero.

Errors keep their present order. A template field that is too wide still raises after its literal text is written, and a failure inside `writeByte` leaves before the column is stored. This matters because "Disk full" releases the channel, so the reference must not be used after that call has raised. The line end of a finished item and the one written at a break now share one helper, `writeLineEnd`, so both bytes are counted in the same way. `finishItem` still resets the statement only after that line end has gone out.

A test should set `width` on an open output channel before the first byte and compare the file's contents. It should pin down the two-item case, the exact fit without a blank line, the 23-byte text broken twice, the template above, and a text with a CR LF inside it. It should also carry a line over from one statement to the next through `endOutput`, to show that the column survives. Finally, a long line on channels of width 255 and width 0 should come out unbroken, so that the default stays fixed.

@@ -1,5 +1,6 @@
 #include "runtime/formatted_output.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -23,10 +24,59 @@
   return *channel;
 }
 
-// Bytes go one by one to the channel; its width is `unlimitedWidth` everywhere in this system,
-// so a line is never broken.
+// Whether the channel's lines are broken at its width. A width of 0 could hold no byte at all
+// and is taken, like `unlimitedWidth`, as no limit.
+bool hasLineLimit(const FileChannel& channel) {
+  return channel.width != 0 && channel.width != unlimitedWidth;
+}
+
+bool isLineEndByte(char c) {
+  return lineEnd.find(c) != std::string_view::npos;
+}
+
+// One byte to the channel. With a line limit the column is kept here, by the rule that the
+// lines are broken by: CR and LF take it back to 0, every other byte takes one position.
+void writeCountedByte(RunTime& rt, FileChannel& channel, char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (!hasLineLimit(channel)) {
+    writeByte(rt, channel, byte);
+    return;
+  }
+  // Taken before the write, which may move the column itself.
+  const int nextColumn = isLineEndByte(c) ? 0 : channel.column + 1;
+  writeByte(rt, channel, byte);
+  channel.column = static_cast<std::uint8_t>(nextColumn);
+}
+
+void writeLineEnd(RunTime& rt, FileChannel& channel) {
+  for (const char c : lineEnd) writeCountedByte(rt, channel, c);
+}
+
+// Bytes go one by one to the channel. A full line is ended only when another byte needs a
+// place on it, so that a line end just behind a full line gives no blank line.
 void writeBytes(RunTime& rt, FileChannel& channel, std::string_view bytes) {
-  for (const char c : bytes) writeByte(rt, channel, static_cast<std::uint8_t>(c));
+  for (const char c : bytes) {
+    const bool lineFull = hasLineLimit(channel) && channel.column >= channel.width;
+    if (lineFull && !isLineEndByte(c)) writeLineEnd(rt, channel);
+    writeCountedByte(rt, channel, c);
+  }
+}
+
+// The bytes before the first CR or LF, or all of them.
+std::size_t firstLineLength(std::string_view piece) {
+  return std::min(piece.find_first_of(lineEnd), piece.size());
+}
+
+// Writes a text, a literal stretch of a template or a laid-out number. Where the channel has
+// a line limit, a piece that fits on a line, but not on the rest of this one, starts a new
+// line; a longer piece goes on from here and is broken at the channel's width.
+void writePiece(RunTime& rt, FileChannel& channel, std::string_view piece) {
+  if (hasLineLimit(channel)) {
+    const std::size_t length = firstLineLength(piece);
+    const bool fitsOnOneLine = length > 0 && length <= channel.width;
+    if (fitsOnOneLine && channel.column + length > channel.width) writeLineEnd(rt, channel);
+  }
+  writeBytes(rt, channel, piece);
 }
 
 // Scans on from the template position: writes the literal text up to the next field and
@@ -34,7 +84,7 @@
 void scanOn(RunTime& rt, FileChannel& channel) {
   OutputStatement& out = rt.output;
   const TemplateScan scan = scanTemplate(*out.templateText, out.templatePosition);
-  writeBytes(rt, channel, scan.literal);
+  writePiece(rt, channel, scan.literal);
   if (scan.stop == ScanStop::FieldTooWide) {
     raiseRunTimeError(rt.callLocation, ErrorNumber::IllegalFunctionCall);
   }
@@ -44,7 +94,7 @@
 
 void finishItem(RunTime& rt, FileChannel& channel, ItemEnd itemEnd) {
   if (itemEnd == ItemEnd::Continue) return;
-  writeBytes(rt, channel, lineEnd);
+  writeLineEnd(rt, channel);
   rt.output = {};
 }
 
@@ -61,7 +111,8 @@
   }
   const NumericField field = *out.pendingField;
   out.pendingField.reset();
-  writeBytes(rt, channel, formatNumber(field, number));
+  // One piece with its leading blanks, so that a line limit does not part its digits.
+  writePiece(rt, channel, formatNumber(field, number));
   // The text after the field belongs to this item, also when the line goes on.
   scanOn(rt, channel);
   finishItem(rt, channel, itemEnd);
@@ -92,7 +143,7 @@
 void writeTextItem(RunTime& rt, CallSite site, std::string_view text, ItemEnd itemEnd) {
   const ServiceCall call(rt.callLocation, site);
   FileChannel& channel = statementChannel(rt);
-  writeBytes(rt, channel, text);
+  writePiece(rt, channel, text);
   finishItem(rt, channel, itemEnd);
 }
 
